The event timing tests tie a bus transaction to the waveform by its end alone. Nothing shows that a transaction has a start of its own, that its request had room on the wire, or that no command result lands while the bus is busy. The example scenarios are also not checked for time order, and two transactions there could claim the same stop unnoticed. Extend the timing tests to cover these points, including the winner's later stop after a lost arbitration, so that a trace that disagrees with the wire is caught.

The first test collects the `i2c` events, requires as many of them as the waveform has stops, and compares each event's `t` with the stop at the same index. That pins the end of a transaction to the nanosecond. It says nothing about the beginning, because the only thing taken from the waveform is `Waveform(vcd.Read()).Stops()`. A stop drawn with no start before it would satisfy these comparisons.

The example test has a different gap. It looks up each event's time with `std::binary_search` in `stops` or `falls`, and afterwards compares the number of stops with `stopsAccounted`. Membership plus a count is not a one-to-one match. Suppose the stops are 5000 and 9000, and the trace has two events with `stop` true, both at 5000. Both lookups succeed and the count is 2 on both sides, so the present lines pass although nothing accounts for the stop at 9000.

To close that, I remember the last stop that an event claimed and require the next claiming event to be strictly later. In the same example the first event passes with 5000 against 0, and the second fails with 5000 against 5000. I prefer this to comparing by index in the examples, because an event that lost arbitration carries the time of its last bit rather than a stop. The existing lookup in `falls` stays for that case.

The comment in that loop already says that the winner of a lost arbitration sends a stop of its own, later. The loop counts on it, but does not check that such a stop comes after the event. I look for a stop beyond `t` with `std::upper_bound` whenever `stop` is not true. For an event at 7000 and stops at 5000 and 9000 the search finds 9000. With 5000 as the last stop it finds nothing and the check fails.

Time order is the other thing the examples leave out. The first test checks it inside the loop that gathers transactions, while the example loop never compares one event's time with another's. I move the comparison into `ExpectTimeOrder` and call it from both tests, so the rule and its message exist once. It must see the whole trace, before the filter that skips events other than `i2c` on controller 6. I expect it to hold for the examples, since events are stamped from the board's clock and that clock only moves forward.

For the beginning of a transaction, `Waveform` already offers `Starts()`, which includes repeated starts. Comparing the number of starts with the number of stops would therefore be wrong: a write followed by a read under a repeated start has two starts and one stop. What holds for each stop is that the first start after the previous stop opens the transaction. `FirstStarts` returns exactly that, one entry per stop, so its result can be indexed together with `stops`.

When a stop has no start, `FirstStarts` gives either the start of a later transaction or `kNever`. Both are past the stop, so one `LT` comparison covers both. With one start at 1000 and stops at 5000 and 9000, the result is 1000 and `kNever`: the first stop passes and the second fails. With starts at 1000, 3000 and 6000, the result is 1000 and 6000, and the start at 3000 is correctly treated as a repeated one.

Having the start also allows a check that the span is plausible. The trace gives the request bytes as hex in `ops[0]["bytes"]`, two digits per byte, and I2C spends nine clock periods on each byte including its acknowledge. Between the start and the stop there must then be at least nine SCL falls per byte. A request of ten hex digits is five bytes, so it needs 45 falls. If the waveform drew only 30 in that span, the present lines would accept it as long as the stop time matched, and the new one rejects it.

I use a lower bound here on purpose. The address byte, the period of the start and any read part add falls, and how many depends on the transaction. An exact count would have to repeat the frame layout and the way reads are drawn, which this test has no reason to know. The bound also works for the request that the EC refuses with a NACK, because whatever bytes the trace lists for it were still clocked out.

The last point concerns results. The comment after the stop comparison says that a transaction comes before the result of its command because the driver returns once the bus is idle. Looking at the event after a transaction cannot reveal a result stamped during that transaction, since such an event sits earlier in the trace. With start and stop both known, I can require that no `command` event has a time strictly between them. A transaction from 1000 to 5000 with a result at 3000 now fails, while a result at exactly 5000 is still fine.

In the first test the start comparison is an `ASSERT_LT`, because counting falls in a span that runs backwards would only add a confusing second failure. In the examples it is an `EXPECT_LT`, so one bad stop does not hide the others. I keep the byte count and the result check out of the examples. They probably contain faults and other masters, and those two statements are easier to justify for a scenario whose commands are written in the test itself.

The comments at the top of the file and above the example test describe what is checked, so they have to mention the starts and the separate stops. No new include is needed: `Starts()` and `SclFalls()` come with the waveform header, `kNever` with the clock header, and the searches and counts with `<algorithm>`. The existing stop comparisons, the `falls` lookup and the final count all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // Events carry the time they happened on the wire and come in time order,
 // within the step that caused them: each `i2c` event at the very instant of
 // its stop as the waveform draws it (SDA rising with SCL high), before the
-// result of its command.
+// result of its command. On the wire the transaction runs from a start of its
+// own (SDA falling with SCL high) to that stop.
 #include "Core/Clock.h"
 #include "EcsimProgram.h"
 #include "Waveform.h"
@@ -36,6 +37,37 @@
   return bytes.size() < 10 ? "" : "0x" + bytes.substr(6, 4);
 }
 
+// The trace holds its events in the order of their times.
+void ExpectTimeOrder(const std::vector<Json> &events) {
+  Nanos last = 0;
+  for (const Json &event : events) {
+    const Nanos t = event["t"];
+    EXPECT_GE(t, last) << "out of time order: " << event.dump();
+    last = t;
+  }
+}
+
+// For each stop, the start of the transaction it ends: the first one after the
+// stop before it (others up to the stop are repeated starts). A time past the
+// stop when the transaction has no start.
+std::vector<Nanos> FirstStarts(const Waveform &wire) {
+  const std::vector<Nanos> starts = wire.Starts();
+  std::vector<Nanos> first;
+  Nanos idleSince = 0;
+  for (const Nanos stop : wire.Stops()) {
+    const auto start = std::upper_bound(starts.begin(), starts.end(), idleSince);
+    first.push_back(start != starts.end() ? *start : kNever);
+    idleSince = stop;
+  }
+  return first;
+}
+
+// How many of the SCL falls lie between two times.
+size_t FallsBetween(const std::vector<Nanos> &falls, Nanos from, Nanos to) {
+  return static_cast<size_t>(std::count_if(
+      falls.begin(), falls.end(), [&](Nanos fall) { return from < fall && fall < to; }));
+}
+
 TEST(EventTiming, BusTransactionsAtTheirStopInTheStepThatCausedThem) {
   ScratchFile scenario("timing.json", R"({"steps": [
       {"do": "boot"},
@@ -58,12 +90,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   const std::vector<Json> events = TraceEvents(trace.Read());
-  const std::vector<Nanos> stops = Waveform(vcd.Read()).Stops();
+  const Waveform wire(vcd.Read());
+  const std::vector<Nanos> stops = wire.Stops();
+  const std::vector<Nanos> starts = FirstStarts(wire);
+  const std::vector<Nanos> falls = wire.SclFalls();
+  ExpectTimeOrder(events);
   std::vector<Json> transactions;
-  uint64_t last = 0;
   for (const Json &event : events) {
-    EXPECT_GE(event["t"].get<uint64_t>(), last) << "out of time order: " << event.dump();
-    last = event["t"];
     if (event["ev"] == "i2c") {
       transactions.push_back(event);
     }
@@ -72,6 +105,18 @@
   ASSERT_EQ(stops.size(), transactions.size());
   for (size_t i = 0; i < stops.size(); i++) {
     EXPECT_EQ(transactions[i]["t"], stops[i]) << transactions[i].dump();
+    ASSERT_LT(starts[i], stops[i]) << "no start of its own: " << transactions[i].dump();
+    // The request's bytes went over the wire in between, nine bits each.
+    const std::string bytes = transactions[i]["ops"][0]["bytes"];
+    EXPECT_GE(FallsBetween(falls, starts[i], stops[i]), bytes.size() / 2 * 9)
+        << transactions[i].dump();
+    // No command has its result while the bus is busy.
+    for (const Json &event : events) {
+      if (event["ev"] == "command") {
+        const Nanos t = event["t"];
+        EXPECT_FALSE(starts[i] < t && t < stops[i]) << event.dump();
+      }
+    }
   }
   // A transaction comes before the result of the command it carried, failed
   // or not: the driver returns once the bus is idle.
@@ -92,6 +137,8 @@
 // Every example, to the nanosecond: each transaction ends in the trace at the
 // instant the waveform shows its stop (or, for one another master won, its
 // last bit), and the waveform shows no stop the trace does not account for.
+// The events come in time order, no two transactions share a stop, and each
+// stop has a start before it.
 TEST(EventTiming, EveryExampleTraceAndWaveformAgree) {
   for (const auto &entry :
        std::filesystem::directory_iterator(std::string(EC_SOURCE_DIR) + "/examples")) {
@@ -103,8 +150,15 @@
     const Waveform wire(vcd.Read());
     const std::vector<Nanos> stops = wire.Stops();
     const std::vector<Nanos> falls = wire.SclFalls();
+    const std::vector<Nanos> starts = FirstStarts(wire);
+    for (size_t i = 0; i < stops.size(); i++) {
+      EXPECT_LT(starts[i], stops[i]) << "a stop without a start";
+    }
+    const std::vector<Json> events = TraceEvents(trace.Read());
+    ExpectTimeOrder(events);
     size_t stopsAccounted = 0;
-    for (const Json &event : TraceEvents(trace.Read())) {
+    Nanos lastStop = 0;
+    for (const Json &event : events) {
       if (event["ev"] != "i2c" || event.value("controller", 0) != 6) {
         continue;
       }
@@ -113,6 +167,13 @@
       stopsAccounted++;
       const std::vector<Nanos> &marks = event["stop"] == true ? stops : falls;
       EXPECT_TRUE(std::binary_search(marks.begin(), marks.end(), t)) << event.dump();
+      if (event["stop"] == true) {
+        EXPECT_GT(t, lastStop) << "shares its stop with another: " << event.dump();
+        lastStop = t;
+      } else {
+        EXPECT_TRUE(std::upper_bound(stops.begin(), stops.end(), t) != stops.end())
+            << "no stop from the winner: " << event.dump();
+      }
     }
     EXPECT_EQ(stops.size(), stopsAccounted);
   }
